When a print queue has been set to reject new jobs, Zelmoro still starts the document, draws it and only learns of the refusal when it hands the finished file to the print system. For a long label or report run, that wastes the user's whole wait. Beginning a document on such a printer should fail straight away with a `PrintError` that names the printer and the document and says that the printer is not accepting jobs. If the print system does not say whether the queue takes jobs, printing should go ahead as it does today. "Save as PDF" is unaffected.

At present `beginDocument` rejects a second document while one is open, calls `checkUsable()` and then goes on to set the document name and copy count. Nothing at that point asks the print system whether the queue takes jobs. The first contact that can reveal a refusal is `cupsPrintFile2` in `sendToPrinter`, which receives the path of a file that has already been written. The document is therefore complete before anyone learns that it cannot be printed.

CUPS publishes the answer beforehand. A destination returned by `cupsGetNamedDest` carries the documented option `printer-is-accepting-jobs`, whose value is "true" or "false". I can read it with `cupsGetOption` and release the destination with `cupsFreeDests`. All three come from the CUPS library that `sendToPrinter` already uses, so no new dependency or include is needed.

I put the question in `beginDocument`, right after `checkUsable()`, and not inside `checkUsable()` itself. That function probably also guards calls that only look at resolutions, where an extra request to the print system would gain nothing, and a rejecting queue is a different condition from a printer that is not available. Because the check comes before `forgetPageTexts()` and the printer setters, a refusal leaves the canvas as it was, with no document open. `beginDocument` is already documented to throw `PrintError`, so callers need no new kind of handling.

Only an explicit "false" may stop the document. If `cupsGetNamedDest` returns null, the new `refusesJobs` returns false and printing continues. If the option is missing, `cupsGetOption` returns a null pointer; `qstrcmp` accepts null and does not treat it as equal to "false", so printing continues there too. I also leave a merely stopped printer alone, because a stopped queue can still accept jobs and hold them until it is resumed. The stopped state and the accepting flag are separate in CUPS, and only the flag means that a job is turned away.

The query needs the same password handling as the job itself. `noPassword` exists so that libcups never prompts on a terminal behind the window, but it is installed only just before `cupsPrintFile2`. An earlier request could prompt there if the server asks for authentication, so `refusesJobs` installs the callback before its own request. For that, `noPassword` has to be defined further up, and its comment now speaks of a refused request, since the callback serves more than the job. `sendToPrinter` keeps its own call, so handing over the file does not depend on the earlier check having run.

The queue name has to be derived in the same way in both places. `sendToPrinter` cuts the destination at the first slash, because a printer instance prints on its queue. I move that rule into `queueOf` and use it for the check and for the job, so the two cannot end up asking about different queues.

Take the destination "Office/draft", a document titled "Tags" and a queue "Office" that reports "false". Under the present lines `beginDocument` passes `checkUsable()` and carries on, and "Office" is contacted with a job only once the file is finished. Under the new lines `queueOf` gives "Office", `refusesJobs` returns true, and the call throws: The printer "Office/draft" could not print "Tags": it is not accepting print jobs. If the same queue reports "true", the check returns false and the document begins as before. For the PDF destination, `writesPdf()` short-circuits the condition and the print system is not asked.

The cost is one extra request for each printed document, which is small beside drawing and sending it. A queue can still start rejecting jobs while a document is being drawn, so the result of `cupsPrintFile2` still matters. A test against a queue that rejects jobs should pin down that `beginDocument` throws, that the message names the printer and the title, and that `inDocument()` is false afterwards. A second test should confirm that an accepting queue and the PDF destination both still begin a document.

@@ -48,6 +48,33 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// No password is asked for on a terminal behind the window: a print server that wants one
+// refuses the request, and a refused job is reported.
+const char* noPassword(const char*, http_t*, const char*, const char*, void*)
+{
+    return nullptr;
+}
+
+// The print queue of a destination: a printer instance ("Office/draft") prints on its queue.
+QByteArray queueOf(const QString& destination)
+{
+    return destination.section(u'/', 0, 0).toUtf8();
+}
+
+// Whether the print system says that the queue takes no jobs now. When it does not say, the
+// document is begun all the same: a job that is not taken is reported when it is handed over.
+bool refusesJobs(const QByteArray& queue)
+{
+    cupsSetPasswordCB2(noPassword, nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return false;
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const bool refuses = qstrcmp(accepting, "false") == 0;
+    cupsFreeDests(1, dest);
+    return refuses;
 }
 
 } // namespace
@@ -266,6 +293,10 @@
     if (inDocument())
         throw PrintError(QStringLiteral("A document is already being printed."));
     checkUsable();
+    // A queue that rejects jobs is reported now, not after the whole document was drawn.
+    if (!writesPdf() && refusesJobs(queueOf(m_destination)))
+        throw PrintError(QStringLiteral("The printer \"%1\" could not print \"%2\": it is not accepting print jobs.")
+                             .arg(m_destination, title));
     forgetPageTexts();
     m_printer->setDocName(title);
     m_printer->setCopyCount(1);
@@ -421,13 +452,6 @@
 }
 
 namespace {
-// No password is asked for on a terminal behind the window: a print server that wants one
-// refuses the job, and the refusal is reported.
-const char* noPassword(const char*, http_t*, const char*, const char*, void*)
-{
-    return nullptr;
-}
-
 // Job options the print dialog may carry that the document itself decides.
 bool decidedByTheDocument(const QByteArray& name)
 {
@@ -478,8 +502,7 @@
     cupsOptions.reserve(options.size());
     for (const auto& [name, value] : options)
         cupsOptions.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    // A printer instance ("Office/draft") prints on its queue.
-    const QByteArray queue = m_destination.section(u'/', 0, 0).toUtf8();
+    const QByteArray queue = queueOf(m_destination);
     cupsSetPasswordCB2(noPassword, nullptr);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(m_part.path()).constData(),
                                    m_title.toUtf8().constData(), int(cupsOptions.size()), cupsOptions.data());
